The wait for a render worker's reply adds the caller's limit and warning interval to the start time unchecked. A `ReplyWait` whose limit or `warn_every` is the largest duration, a natural way to say "practically forever", overflows. The wait can then fail at once, or get stuck counting missed warnings. That counting also takes one step per missed interval, so a tiny interval and a long pause make it slow. Any duration in `ReplyWait` should be honoured, with very long ones simply never falling due. Ordinary waits must keep their limits, warning times and texts.

`await_worker_reply` takes a `ReplyWait`, whose `limit` and `warn_every` are plain `steady_clock` durations. It turns both into time points by adding them to `start`. The deadline is `start + *wait.limit`, and the first warning is `start + wait.warn_every` when the interval is positive. Neither addition is checked, although a duration can be as large as the clock's own 64-bit count allows.

A limit derived from a number of seconds passes through `from_seconds`, which caps it at `kLongestReplyLimitSeconds`, or 1e7 s. That cap keeps the addition safe for limits computed in this way. It does nothing for a `ReplyWait` that somebody fills in directly, and the render manager accepts one from its caller before it falls back to `reply_wait_for`. The interval has no cap on any path, so the loop depends on its callers being moderate.

Take a limit of `Clock::duration::max()` and a start reading of 1000 s, which is 1e12 in nanoseconds. The sum exceeds the signed 64-bit range, so the present line has undefined behaviour. If it wraps, as it usually does in practice, the deadline becomes a large negative time point. `until` is then in the past, and unless a reply is already there `recv` most likely reports `TimedOut` at once. The test `now >= *deadline` is true, so the render fails with "gave no reply within 9.22337e+09 s" after practically no time. That is the opposite of what the caller asked for.

The same value for `warn_every` is worse. A wrapped `next_warning` is also in the past, so a warning is logged at once, and then the `while` loop starts stepping. One addition of the interval lands just below `start`, which is still not past `now`, and the next addition wraps again. The loop can go on like that for a very long time, and during it nobody reads the channel or checks the deadline.

The stepping loop has a milder problem even without overflow. It adds `warn_every` once per missed interval, so its cost depends on how late the wake-up is compared with the interval. If the host process is paused for an hour with an interval of one nanosecond, the loop needs about 3.6e12 additions before it can call `recv` again. Nobody would choose that interval on purpose, but the amount of work should not depend on it.

I see one cause behind all three effects: the rules about time are spread through the receiving loop as raw arithmetic. The variables `deadline`, `warns`, `next_warning` and `until` each carry part of the rule. The maximum time point already stands for "nothing due" in one of them, while an empty optional says the same thing in another. I want one small class, `ReplySchedule`, to own these rules, so that the loop is left with receiving, failing and logging.

The basis is an addition that saturates. `later_by` compares the step with the distance from the given time to `kNever`, the maximum time point, and returns `kNever` when the sum would not stay below it. The subtraction is safe as long as the given time is not before the clock's epoch. Here that time is always a reading of `steady_clock`, which on this platform counts upwards from zero. I state this condition in the comment, because the helper would be wrong for arbitrary negative time points.

With `kNever` in place, the deadline no longer needs to be an optional inside the schedule. A missing limit and a limit beyond the clock's range both become `kNever`, and no clock reading ever reaches it. An interval of zero or less gets `kNever` as its next warning, so warnings stay off as they are today. The channel still has to receive "no deadline" as an empty optional, so `slice_end` converts `kNever` to `std::nullopt` in one place, and the separate reset of `limit.deadline` disappears.

Another possibility is to clamp both durations to the 1e7 s cap on entry. I reject it because it would silently change the caller's limit, and the failure text and the warning both print that limit. A cap would either make those texts wrong or require keeping two values. Saturating the time point leaves `wait.limit` untouched, so what gets printed is still what was asked for. Rejecting large durations with an error would be worse, since waiting a very long time is a perfectly meaningful request.

For missed warnings I replace the repeated addition with a remainder. `take_warning` computes how late `now` is relative to the warning that was due, takes that modulo the interval, and schedules the next warning at the end of the interval `now` falls in. With a 10 s interval and 25 s gone, the warning due at 10 s is 15 s late, the remainder is 5 s, and the next warning is at 30 s. The present loop steps from 10 to 20 to 30 and gives the same answer.

The exact boundary deserves a check too. If the wake-up comes at precisely 20 s while the 10 s warning is still outstanding, the remainder is zero and the next warning is a full interval later, at 30 s. The old loop continues while `next_warning <= now`, so it also steps past 20 and stops at 30. The remainder is never taken with an interval of zero, because then `next_warning_` is `kNever` and the function returns first. The same holds for negative intervals.

The order of the two tests after a timeout has to stay as it is. When the deadline and a warning fall due together, only the failure should be reported, so `expired` is asked before `take_warning`. Both receive the same `now`, which the loop reads once, and the schedule never reads the clock itself. The failure text dereferences `wait.limit`, and that remains safe: without a limit the deadline is `kNever`, so `expired` cannot be true.

The choice between the two warning texts now depends on `wait.limit` instead of the local `deadline`. For every wait that works today this is the same condition. For a saturated limit the line still names the limit and says when the wait would give up, which is accurate if not very useful. I keep `start` as a local variable because the elapsed time in both warnings is computed from it, and there is no reason to route that through the schedule.

A test should put a `ReplyWait` with a limit of `duration::max()` on an instance whose reply arrives a little later, and expect the reply instead of an error. A second one should use `duration::max()` for `warn_every` together with a short limit and expect the usual timeout failure, which shows that the loop does not get stuck. A short limit with the default interval and a limit with `warn_every` at zero are worth having as well, because they pin down the ordinary deadline and the case without warnings. All of these go through `await_worker_reply`, so the schedule can stay private to this translation unit.

@@ -2,8 +2,9 @@
  * Bounds and carries out the wait for one worker reply. The limit comes from the environment when
  * that holds a valid number, otherwise from the frame size and the light count. The wait itself is
  * cut into slices that end at the deadline or at the next warning, whichever is nearer, so a slow
- * frame can be logged without being given up. Failures come back as text, and stopping the worker
- * is left to the caller.
+ * frame can be logged without being given up. ReplySchedule works out those slices, in arithmetic
+ * that stops at the end of the clock's range, so a wait may be given any duration. Failures come
+ * back as text, and stopping the worker is left to the caller.
  */
 #include "ofx-plugin/plugins/zelvik/actions/worker_reply.hpp"
 
@@ -29,6 +30,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Stands for "not due at all"; no reading of the clock reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `step` after `from`, or kNever where the sum would leave the clock's range. `from` must
+// not lie before the clock's epoch, as the subtraction could overflow then.
+Clock::time_point later_by(Clock::time_point from, Clock::duration step) {
+  return step < kNever - from ? from + step : kNever;
+}
+
 // Far enough for any frame, near enough that adding it to a time point cannot overflow.
 constexpr double kLongestReplyLimitSeconds = 1e7;
 
@@ -38,6 +48,43 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::fmin(value, kLongestReplyLimitSeconds)));
 }
+
+// When one wait is given up and when its next warning is due. It does not read the clock: the
+// caller passes the time, so that one reading answers both questions.
+class ReplySchedule {
+ public:
+  // A zero or negative interval turns warnings off.
+  ReplySchedule(const ReplyWait& wait, Clock::time_point start)
+      : deadline_(wait.limit ? later_by(start, *wait.limit) : kNever),
+        warn_every_(wait.warn_every),
+        next_warning_(wait.warn_every > Clock::duration::zero() ? later_by(start, wait.warn_every)
+                                                                : kNever) {}
+
+  // Where the next slice of the wait ends; none when nothing is due, which is how the channel
+  // is told to wait without a deadline.
+  std::optional<Clock::time_point> slice_end() const {
+    const auto until = std::min(deadline_, next_warning_);
+    if (until == kNever) return std::nullopt;
+    return until;
+  }
+
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+  // True when a warning is due, and then moves on to the first one after `now`. A late wake-up
+  // skips the missed warnings: with a 10 s interval and 25 s gone, the next is due at 30 s.
+  bool take_warning(Clock::time_point now) {
+    if (now < next_warning_) return false;
+    // The interval is positive here, as next_warning_ is kNever otherwise.
+    const auto into_interval = (now - next_warning_) % warn_every_;
+    next_warning_ = later_by(now, warn_every_ - into_interval);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration warn_every_;
+  Clock::time_point next_warning_;
+};
 
 }  // namespace
 
@@ -93,36 +140,26 @@
                                                                  const ReplyWait& wait) {
   if (!data.worker_responses) return ofx::failed_error("worker response channel missing");
   const auto start = Clock::now();
-  const std::optional<Clock::time_point> deadline =
-      wait.limit ? std::optional(start + *wait.limit) : std::nullopt;
-  // A zero or negative interval turns warnings off. The step loop further down relies on this, as
-  // adding zero would never move next_warning past now.
-  const bool warns = wait.warn_every > Clock::duration::zero();
-  auto next_warning = warns ? start + wait.warn_every : Clock::time_point::max();
+  ReplySchedule schedule(wait, start);
   const ipc::ChildProcess* child = data.worker_process ? &*data.worker_process : nullptr;
   for (;;) {
-    const auto until = deadline ? std::min(*deadline, next_warning) : next_warning;
-    ipc::WaitLimit limit{until, child};
-    // The maximum time point only stands for "nothing due"; the channel must be given no deadline
-    // instead.
-    if (until == Clock::time_point::max()) limit.deadline.reset();
-    auto reply = data.worker_responses->recv(limit);
+    const ipc::WaitLimit slice{schedule.slice_end(), child};
+    auto reply = data.worker_responses->recv(slice);
     if (reply) return std::move(*reply);
     if (reply.error().kind != ipc::ErrorKind::TimedOut) {
       return ofx::failed_error(worker_exchange_failure(data, reply.error()));
     }
     const auto now = Clock::now();
     // Tested before the warning, so when both fall due together only the failure is reported.
-    if (deadline && now >= *deadline) {
+    if (schedule.expired(now)) {
       return ofx::failed_error(
           fmt::format("render worker gave no reply within {:g} s; {} sets this limit in seconds",
                       seconds(*wait.limit), kWorkerReplyTimeoutVariable));
     }
-    // A late wake-up skips the missed warnings: with a 10 s interval and 25 s gone, one line is
-    // logged and the next is due at 30 s.
-    if (now >= next_warning) {
+    // However many warnings were missed, one line is logged.
+    if (schedule.take_warning(now)) {
       const pid_t pid = child != nullptr ? child->pid() : 0;
-      if (deadline) {
+      if (wait.limit) {
         log(LogLevel::Warn, kRenderTarget,
             "still waiting for the render worker (pid {}): {:.0f} s so far, giving up after {:g} s",
             pid, seconds(now - start), seconds(*wait.limit));
@@ -131,7 +168,6 @@
             "still waiting for the render worker (pid {}): {:.0f} s so far", pid,
             seconds(now - start));
       }
-      while (next_warning <= now) next_warning += wait.warn_every;
     }
   }
 }
